The fuzz-finding tests pin only the exact inputs that once went wrong. A reader could still mishandle the input right beside a finding, and these tests would pass. Extend them to the nearest neighbours: byte sequences on either side of the surrogate range and of the last code point, lone continuation bytes and two-byte overlong forms. For INI files with a byte order mark, also cover section and key names. For float WAV files, cover finite samples beyond the 16-bit range. Well-formed JSON names and strings should be shown to come out unchanged. Existing checks stay.

These tests hold the inputs that broke a reader, and little around them. That is enough to notice if the same bug returns, but not if a guard is rewritten with a bound that is off by one. The guards here are range checks: which bytes form UTF-8, and which float values fit into 16 bits. A range check is best pinned at both of its ends, so I want the accepted and the refused neighbour of each finding.

In the INI table, the present cases include a surrogate, "\xED\xA0\x80", which must give three replacement characters, and one ordinary four-byte character, which must come through. Nothing there says that "\xED\x9F\xBF", the last code point before the surrogates, must come through as well, or "\xEE\x80\x80", the first one after them. A check that refuses everything starting with \xED would satisfy the surrogate case and damage valid text. The upper end has the same gap: U+10FFFF and the sequence just past it are both absent.

The expected number of replacement characters needs care, because decoders differ in how they count a broken sequence. The surrogate case settles it for a lead byte with an impossible second byte: each of the three bytes is replaced on its own. By the same rule "\xF4\x90\x80\x80" gives four replacements and "\xC0\xAF" gives two. I leave out a three-byte sequence that lacks only its last byte, because there one replacement and two are both defensible, and no case in this table decides between them.

The loop reads a single value through ReadString, always from section s and key k. IniFile promises UTF-8 for all texts it hands out, and section names, key names and whole lines have their own accessors. So I add one small file with a stray byte in a section name, in a key and in a value, plus a second section whose name ends in a cut sequence. ReadSections, ReadSection and ReadSectionValues must then give the replaced texts, and ReadString must find the value under the replaced names. That last check matters to a caller who takes a name from one accessor and passes it to another.

I could have added name columns to the existing Case struct instead. That would make every row carry a section and a key that only one or two rows use, and the accessors return lists that do not fit a single expected string. A separate block after the loop is easier to read, and the table stays about values.

For the WAV test, the present samples are NaN values, both infinities and 0.5. Undefined behaviour in a float to int16_t conversion is not limited to NaN: a finite value outside the range is just as undefined if it is not limited first. With the present array, a decoder that treats infinity specially but forgets 2.0 would pass. With the longer array, 2.0 must give 32767 and -2.0 must give -32768, as must the largest finite float and its negative. Those two extremes also cover a scaling step that overflows to infinity before the limit is applied.

A signalling NaN, 0x7F800001, sits one bit above positive infinity, so it separates a true NaN test from a comparison with one fixed bit pattern. It must decode to 0 like the other NaN values. Negative zero must give 0 too. I do not add exactly -1.0, because the result depends on whether the decoder scales by 32768 or by 32767, and 0.5 giving 16384 fits both once the product is rounded.

In the JSON test, the error text carries a line and a column, and the present cases show that the column is that of the first byte of the bad sequence. For "\"ab\xC3\"" that is column 4. I add a bad byte in a member's value, where {"a": "\xFF"} must be refused at column 8, since the brace, the name, the colon, the blank and the opening quote take up the first seven columns. A lone \x80, the overlong \xC0\xAF and the sequence past U+10FFFF join it. None of them has a multi-byte character before the bad byte, because whether columns count bytes or characters there is still to be checked.

The last line of that test only says that well-formed text parses. It would also pass if the parser dropped or changed the non-ASCII characters. I keep it and add a loop that uses each accepted text both as member name and as string value, then compares Members() and AsString() with the input. The size of Members() is asserted before the first element is read, so a wrong parse fails cleanly instead of reading past the end.

The comment at the top of the file says that each input once crashed a reader or broke its promise. That no longer holds once neighbours are included, so it has to say that the findings stand beside inputs close to them. The expectations rest on what the readers' headers promise and on the existing cases, so no reader should need a change. If one of them fails, that is probably a real defect at a boundary and not a reason to relax the case.

@@ -1,4 +1,5 @@
-// What fuzzing found, kept as cases: each input once crashed a reader or broke its promise.
+// What fuzzing found, kept as cases: each test holds input that once crashed a reader or broke its
+// promise, beside input close to it (the last that is taken, the first that is not).
 #include <gtest/gtest.h>
 
 #include "DtmfCommands.h"
@@ -31,6 +32,13 @@
       {"overlong", "\xE0\x80\x80", Replacement + Replacement + Replacement},
       {"surrogate", "\xED\xA0\x80", Replacement + Replacement + Replacement},
       {"four bytes", "\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},
+      {"lone continuation byte", "x\x80y", "x" + Replacement + "y"},
+      {"overlong in two bytes", "\xC0\xAF", Replacement + Replacement},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80",
+       Replacement + Replacement + Replacement + Replacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +46,18 @@
     ini.Parse(Bom + "[s]\nk=" + c.value + "\n");
     EXPECT_EQ(ini.ReadString("s", "k"), c.expected);
   }
+
+  // Names are handed out as well, and are found again by what was handed out.
+  IniFile names;
+  names.Parse(Bom + "[Ger\x91t]\nt\xFFn=x\xFFy\n[k\xC3]\nein=1\n");
+  const std::string section = "Ger" + Replacement + "t";
+  const std::string key = "t" + Replacement + "n";
+  const std::string value = "x" + Replacement + "y";
+  const std::vector<std::pair<std::string, std::string>> lines = {{key, value}};
+  EXPECT_EQ(names.ReadSections(), (std::vector<std::string>{section, "k" + Replacement}));
+  EXPECT_EQ(names.ReadSection(section), (std::vector<std::string>{key}));
+  EXPECT_EQ(names.ReadSectionValues(section), lines);
+  EXPECT_EQ(names.ReadString(section, key), value);
 
   TempDir dir;
   const std::string path = dir.File("dtmf.ini");
@@ -58,7 +78,13 @@
                               0xFFC00000,   // NaN with the sign bit
                               0x7F800000,   // +infinity
                               0xFF800000,   // -infinity
-                              0x3F000000};  // 0.5
+                              0x3F000000,   // 0.5
+                              0x7F800001,   // signalling NaN, next to +infinity
+                              0x80000000,   // -0.0
+                              0x40000000,   // 2.0, finite but past the 16-bit range
+                              0xC0000000,   // -2.0
+                              0x7F7FFFFF,   // the largest finite float
+                              0xFF7FFFFF};  // its negative
   std::string data;
   for (uint32_t s : samples) data += le32(s);
   // fmt: format 3 (float), one channel, 8000 Hz, 32000 bytes/s, block 4, 32 bits.
@@ -67,7 +93,8 @@
   const std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(data.size()) + data;
   PcmSound sound;
   ASSERT_TRUE(DecodeWav("RIFF" + le32(body.size()) + body, sound));
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 0, 32767, -32768, 16384}));
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 0, 32767, -32768, 16384, 0, 0, 32767, -32768,
+                                                 32767, -32768}));
 }
 
 // A member name with a byte that is no UTF-8 was taken and written out again as it was: JSON
@@ -80,6 +107,10 @@
       {"{\"msn\": \"4711\",\n \"\x9A\": true}", "a byte that is not UTF-8 at line 2, column 3"},
       {"\"ab\xC3\"", "a byte that is not UTF-8 at line 1, column 4"},
       {"[\"\xED\xA0\x80\"]", "a byte that is not UTF-8 at line 1, column 3"},  // a surrogate
+      {"{\"a\": \"\xFF\"}", "a byte that is not UTF-8 at line 1, column 8"},   // in a value
+      {"\"\x80\"", "a byte that is not UTF-8 at line 1, column 2"},  // a lone continuation byte
+      {"[\"\xC0\xAF\"]", "a byte that is not UTF-8 at line 1, column 3"},  // overlong
+      {"\"ab\xF4\x90\x80\x80\"", "a byte that is not UTF-8 at line 1, column 4"},  // > U+10FFFF
   };
   for (const auto& c : cases) {
     std::string error;
@@ -87,4 +118,19 @@
     EXPECT_EQ(error, c.error);
   }
   EXPECT_TRUE(ParseJson("{\"name\": \"M\xC3\xBCller \xF0\x9F\x94\x94\"}"));
+
+  // Well-formed text comes out as it went in, also right beside what is refused.
+  const std::string taken[] = {
+      "Ger\xC3\xA4t \xF0\x9F\x94\x94",
+      "\xED\x9F\xBF",      // the last before the surrogates
+      "\xEE\x80\x80",      // the first after them
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : taken) {
+    const auto parsed = ParseJson("{\"" + text + "\": \"" + text + "\"}");
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(parsed->Members().size(), 1u) << text;
+    EXPECT_EQ(parsed->Members()[0].first, text);
+    EXPECT_EQ(parsed->Members()[0].second.AsString(), text);
+  }
 }
